The code that moves the setup form into the setup table spells out several of its rules more than once. The missing-phase question is written separately for the first and second phase, both wiring questions repeat the same focus target, the id arithmetic for the analog input rows stands in two functions, and the commit of a closed option box tests the channel kind twice. Whoever adjusts one copy can easily miss the other. Please state these rules once and make the control reads in the input transfer uniform. Questions, their order, the focused control and the written bytes must stay as they are.

This code asks the user about doubtful wiring, then copies control contents into records of the setup table. The behaviour looks right to me. What bothers me is that several small rules exist as near-identical copies, so a change to one copy silently leaves the other behind. I want each of these rules in one place, with no visible difference for anybody using the form.

The clearest case is the missing-phase question in `ChannelFieldsAccepted`. For a power channel with `warn` set, one `if` tests `state.firstPhase < 0`, exchanges `askedFirst` and calls `AsksToMend`, and a second `if` does the same with `state.secondPhase` and `askedSecond`. Only four things differ: the phase, the flag, the message id and the column to focus. The rule that a question comes once per transfer is therefore written twice under a single comment.

I turn that into a local lambda, `asksForPhase`, which takes exactly those four things. The order inside it matters. The phase test comes first, so a channel that has its phase never uses up the flag. The `std::exchange` comes second, so the flag is set before the question is shown and stays set if the user answers No. `AsksToMend` comes last, so `ChannelControlId` is still only worked out when a question is really asked.

Joining the two calls with `||` keeps the sequence. The first phase is asked about first, and a Yes there refuses at once without reaching the second question. Take channel 0 as a power channel with both phases at -1, channel 1 the same, and a user who always answers No. Today the user sees `IDS_WIRING_NO_FIRST_PHASE` and then `IDS_WIRING_NO_SECOND_PHASE` for channel 0, and nothing more for channel 1, because both flags are already true. With the lambda the two calls for channel 0 return false after asking, and the two calls for channel 1 return false at the exchange, so the user sees the same two questions.

The flags have to stay outside the loop, because their lifetime is the whole transfer. The lambda takes the flag by reference and lives inside the loop only because it needs the current `channel`. The CT rating check that follows ignores `warn`, so it must not slip under the combined condition, and it remains a separate statement after it.

`WiringAccepted` has a smaller version of the same problem. The loop over equal phases and the final return for the doubtful pairs both unpack a `WiringDoubt` into its message, its argument and the first-phase control of its channel. A lambda `asksAbout` taking the doubt covers both. The loop header does not change, so the search still resumes at `doubt->channel + 1` after a No, and the pair question still comes after all the equal-phase questions.

The two helpers could be merged into one, since both end in `AsksToMend` with a `ChannelControlId`. I decide against it. A wiring doubt brings its own message and argument and always points at the first phase, while a missing phase has an empty argument, a once-only flag and either of two columns. A shared function would need a parameter for each of those differences and would be harder to read than two short lambdas.

The analog inputs sit in rows whose control ids lie `IDC_ANALOG_ROW_STEP` apart. `WriteInputs` computes `input * IDC_ANALOG_ROW_STEP` and adds it to a base id, while `AnalogOptionInput` writes the same sum to recognise an options field. Those two have to agree, because one function writes the field in a full transfer and the other decides which record a single edited field belongs to. A free function `AnalogControlId` now holds the sum. For input 2 and `IDC_ANALOG_OPTIONS` it gives the base id plus two steps, which is what both places compute today.

Within `WriteInputs`, the analog branch reads edits through a local `edit` lambda wrapped in `TextOf` or `NumberOf`, while the pulse branch spells out `TextOf(Find<QLineEdit>(...))` and `Find<QComboBox>(...)->currentIndex()` in full. I define `text`, `number` and `selected` once at the top, and both branches use them. The statements then mostly say which control id feeds which setter. The pulse input's power channel is the exception: it needs the combo's text as a number, nothing else in the function does, and so I leave that line alone.

These lambdas go through the same `Find`, `TextOf` and `NumberOf` as now, so a missing edit is treated as before and a missing list is still dereferenced without a test. The boundaries on the list index also stay. An analog range of 0 or -1 clears the record, and index 1 still becomes type 15 through `item + 14`. A pulse input at 0 or -1 is reset, and a kind of -1 still becomes the first kind through `std::max`.

In `CommitOptionControl` the awkwardness is in the control flow. The code computes `single`, uses it to choose a `std::string&`, and then branches on `box->channel >= 4`, on `single` and on the rest. The first and last of those three branches both call `SetPowerOptions(column, OptionMaskForColumn(column, text))` and differ only in the record they reach. I branch once on whether the input is single-valued. That side stores `singleOption` and one option byte, and the other side stores `options[column]`, computes the mask once and hands it to the hardware or software channel.

Two boxes show that the result is equal. For channel 5 and its third option box, `column` is 2: today `single` is false because 5 is not below 4, the text goes to `options[2]`, and software channel 1 receives the mask of column 2. The new code takes the outer `else`, stores to `options[2]` and writes the same mask to software channel 5 - 4 = 1. For channel 0 with a type other than `kChannelPower`, both versions store the text in `singleOption` and call `SetOptions` with `SingleOptionMask`, and no power option byte is touched.

I considered moving the per-input and per-channel writing into new member functions, but that would mean changing the class declaration for what is a local tidy-up. Lambdas and one free function in the unnamed namespace are enough. `CommitOptionControl` and `ValidateSetup` keep their signatures. The first is called from the channel handlers and from the view itself, and the document runs the second with `warn` set, so neither caller has anything to adapt.

Tests should pin down what could shift in such a rewrite. With two power channels lacking both phases, each missing-phase question should come once, in first-then-second order, and a Yes should focus the matching column of the channel that raised it. For the option boxes I would check a power channel, a single-valued hardware channel and channel 5, each time looking at both the form state and the written byte. For the analog rows, committing the options field of the last input should change that record's options and leave the other three records alone.

@@ -34,6 +34,11 @@
     return edit != nullptr ? edit->text().toFloat() : 0.0f;
 }
 
+// The control of analog input `input` (0-3) that has id `firstRowId` in the first input's row.
+int AnalogControlId(int firstRowId, int input) {
+    return firstRowId + input * IDC_ANALOG_ROW_STEP;
+}
+
 // The table as a setup file holds it.
 std::vector<std::uint8_t> FileStream(const CSetupTable& table) {
     // The bytes serve only to compare the table before and after a write.
@@ -125,19 +130,22 @@
 }
 
 bool CSetupTableView::WiringAccepted() {
+    // Either kind of doubt is mended from the first phase of the channel it names.
+    const auto asksAbout = [this](const WiringDoubt& doubt) {
+        return AsksToMend(doubt.messageId, doubt.argument,
+                          ChannelControlId(doubt.channel, kColumnFirstPhase));
+    };
     // Each search starts at the channel after the previous doubt, so every pair of equal phases is
     // asked about once. Answering No moves on to the next one.
     for (auto doubt = FindEqualPhases(channels_, 0); doubt;
          doubt = FindEqualPhases(channels_, doubt->channel + 1)) {
-        if (AsksToMend(doubt->messageId, doubt->argument,
-                       ChannelControlId(doubt->channel, kColumnFirstPhase))) {
+        if (asksAbout(*doubt)) {
             return false;
         }
     }
     const std::optional<WiringDoubt> pairs = FindDoubtfulPhasePairs(channels_);
     // Only one doubtful-pair question is asked, after the equal-phase questions.
-    return !pairs || !AsksToMend(pairs->messageId, pairs->argument,
-                                 ChannelControlId(pairs->channel, kColumnFirstPhase));
+    return !pairs || !asksAbout(*pairs);
 }
 
 bool CSetupTableView::ChannelFieldsAccepted(bool warn) {
@@ -146,16 +154,15 @@
     // Only the four hardware channels are checked.
     for (int channel = 0; channel < 4; ++channel) {
         const ChannelFormState& state = channels_[channel];
-        if (warn && state.type == kChannelPower) {
-            // Each question comes once per transfer, whichever channel lacks the phase.
-            if (state.firstPhase < 0 && !std::exchange(askedFirst, true) &&
-                AsksToMend(IDS_WIRING_NO_FIRST_PHASE, {}, ChannelControlId(channel, kColumnFirstPhase))) {
-                return false;
-            }
-            if (state.secondPhase < 0 && !std::exchange(askedSecond, true) &&
-                AsksToMend(IDS_WIRING_NO_SECOND_PHASE, {}, ChannelControlId(channel, kColumnSecondPhase))) {
-                return false;
-            }
+        // Each question comes once per transfer, whichever channel lacks the phase.
+        const auto asksForPhase = [&](int phase, bool& asked, unsigned messageId, int column) {
+            return phase < 0 && !std::exchange(asked, true) &&
+                   AsksToMend(messageId, {}, ChannelControlId(channel, column));
+        };
+        if (warn && state.type == kChannelPower &&
+            (asksForPhase(state.firstPhase, askedFirst, IDS_WIRING_NO_FIRST_PHASE, kColumnFirstPhase) ||
+             asksForPhase(state.secondPhase, askedSecond, IDS_WIRING_NO_SECOND_PHASE, kColumnSecondPhase))) {
+            return false;
         }
         // The CT rating check ignores `warn`. It shows an error rather than a question, and it
         // always refuses.
@@ -169,12 +176,15 @@
 }
 
 void CSetupTableView::WriteInputs(CSetupTable& table) const {
+    // Both kinds of input read their edits and lists by control id.
+    const auto text = [this](int id) { return TextOf(Find<QLineEdit>(id)); };
+    const auto number = [this](int id) { return NumberOf(Find<QLineEdit>(id)); };
+    const auto selected = [this](int id) { return Find<QComboBox>(id)->currentIndex(); };
     if (Model() == kModelQuarvenKX) {
         for (int input = 0; input < kAnalogChannels; ++input) {
             CSUTChannelAnalog& record = table.GetAnalogChannel(input);
-            const int item = Find<QComboBox>(kAnalogRangeIds[input])->currentIndex();
-            const int step = input * IDC_ANALOG_ROW_STEP;
-            const auto edit = [&](int id) { return Find<QLineEdit>(id + step); };
+            const int item = selected(kAnalogRangeIds[input]);
+            const auto rowId = [input](int id) { return AnalogControlId(id, input); };
             // Index 0, or -1 when nothing is selected, clears the record.
             if (item <= 0) {
                 ClearAnalogRecord(record);
@@ -182,13 +192,13 @@
             }
             // Adding 14 undoes the range list's layout, so index 1 becomes type 15.
             record.SetType(static_cast<std::uint8_t>(item + 14));
-            record.SetName(TextOf(edit(IDC_ANALOG_LABEL)));
-            record.SetLowSensor(NumberOf(edit(IDC_ANALOG_F1)));
-            record.SetLowOutput(NumberOf(edit(IDC_ANALOG_F2)));
-            record.SetHighSensor(NumberOf(edit(IDC_ANALOG_F3)));
-            record.SetHighOutput(NumberOf(edit(IDC_ANALOG_F4)));
-            record.SetUnits(TextOf(edit(IDC_ANALOG_UNIT)));
-            record.SetOptions(LettersANXIToMask(TextOf(edit(IDC_ANALOG_OPTIONS))));
+            record.SetName(text(rowId(IDC_ANALOG_LABEL)));
+            record.SetLowSensor(number(rowId(IDC_ANALOG_F1)));
+            record.SetLowOutput(number(rowId(IDC_ANALOG_F2)));
+            record.SetHighSensor(number(rowId(IDC_ANALOG_F3)));
+            record.SetHighOutput(number(rowId(IDC_ANALOG_F4)));
+            record.SetUnits(text(rowId(IDC_ANALOG_UNIT)));
+            record.SetOptions(LettersANXIToMask(text(rowId(IDC_ANALOG_OPTIONS))));
         }
     } else if (Model() == kModelQuarvenRS) {
         // Kinds in list order: kWh, kVARh, kVAh.
@@ -196,17 +206,17 @@
         for (int input = 0; input < kPulseChannels; ++input) {
             CSUTChannelPulse& record = table.GetPulseChannel(input);
             // An off or unselected input resets its record to a default-built one.
-            if (Find<QComboBox>(kPulseOnIds[input])->currentIndex() <= 0) {
+            if (selected(kPulseOnIds[input]) <= 0) {
                 record = CSUTChannelPulse{};
                 continue;
             }
             // No selection (-1) is treated as the first kind, kWh.
-            const int kind = std::max(Find<QComboBox>(kPulseKindIds[input])->currentIndex(), 0);
+            const int kind = std::max(selected(kPulseKindIds[input]), 0);
             record.SetType(static_cast<std::uint8_t>(kinds[kind]));
-            record.SetName(TextOf(Find<QLineEdit>(kPulseLabelIds[input])));
+            record.SetName(text(kPulseLabelIds[input]));
             record.SetPowerChannel(
                 static_cast<std::uint8_t>(Find<QComboBox>(kPulseChannelIds[input])->currentText().toInt()));
-            record.SetScale(NumberOf(Find<QLineEdit>(kPulseScaleIds[input])));
+            record.SetScale(number(kPulseScaleIds[input]));
         }
     }
 }
@@ -231,21 +241,22 @@
     if (box && control != nullptr && box->channel < 6 &&
         widgets_.channels[box->channel].typeList != nullptr) {
         ChannelFormState& state = channels_[box->channel];
-        const int column = box->column - kColumnFirstOption;
-        // On hardware channels 0 to 3 whose type is not power, one text and one option byte are
-        // kept. Channels 4 and 5 map to software channels 0 and 1, so channel 5 writes software
-        // channel 1.
-        const bool single = box->channel < 4 && state.type != kChannelPower;
-        std::string& text = single ? state.singleOption : state.options[column];
-        text = control->CodeText();
-        if (box->channel >= 4) {
-            table.GetSoftwareChannel(box->channel - 4)
-                .SetPowerOptions(column, OptionMaskForColumn(column, text));
-        } else if (single) {
-            // A single-value input shows its one option byte in its first box.
-            table.GetHardwareChannel(box->channel).SetOptions(SingleOptionMask(state.type, text));
+        const bool hardware = box->channel < 4;
+        if (hardware && state.type != kChannelPower) {
+            // A single-value input keeps one text and one option byte, shown in its first box.
+            state.singleOption = control->CodeText();
+            table.GetHardwareChannel(box->channel)
+                .SetOptions(SingleOptionMask(state.type, state.singleOption));
         } else {
-            table.GetHardwareChannel(box->channel).SetPowerOptions(column, OptionMaskForColumn(column, text));
+            const int column = box->column - kColumnFirstOption;
+            state.options[column] = control->CodeText();
+            const std::uint8_t mask = OptionMaskForColumn(column, state.options[column]);
+            // Channels 4 and 5 map to software channels 0 and 1.
+            if (hardware) {
+                table.GetHardwareChannel(box->channel).SetPowerOptions(column, mask);
+            } else {
+                table.GetSoftwareChannel(box->channel - 4).SetPowerOptions(column, mask);
+            }
         }
         UpdateAlarmsInUseFlag();
     } else if (const int input = AnalogOptionInput(last_option_box_); input >= 0) {
@@ -265,7 +276,7 @@
     for (int input = 0; input < kAnalogChannels; ++input) {
         // Input n's options id is the base id plus n steps, so base plus 2 steps gives input 2.
         // Any other id, or any model other than `kModelQuarvenKX`, gives -1.
-        if (controlId == IDC_ANALOG_OPTIONS + input * IDC_ANALOG_ROW_STEP) {
+        if (controlId == AnalogControlId(IDC_ANALOG_OPTIONS, input)) {
             return input;
         }
     }
